The sustained BML request benchmark reports only averages per request for its time and allocations. A single long stall, or a cost that climbs steadily over the 600 simulated seconds, vanishes into those averages, although a host running at 60 frames per second would feel both.

Have the benchmark also report how the measured time spreads over the frames:
- the typical, 99th percentile and worst cost, for issuing requests, for updating the scene and for both together
- early against late cost
- when the worst frame occurred and what it allocated
- how many frames overran their time slot

The existing figures keep their names and meaning.

The benchmark reduces its whole run to two accumulated times. `requestNs` adds up the time spent issuing commands, and `totalNs` is one interval from the end of the warm-up to the end of the last update. Nothing inside the frame loop keeps what a single frame cost, so the output cannot distinguish an even load from one with rare, expensive frames.

The scale of the run makes this serious. At `kFps` of 60 and `kSeconds` of 600 there are 36000 frames, and the first 600 belong to the warm-up, which leaves 35400 measured ones. At 1000 requests per second, about 590000 requests are measured. If one update stalls for 50 ms, that is 50 million ns divided by 590000 requests, or roughly 85 ns more per request. Nobody would notice that in the average, yet the frame has missed its slot of about 16.7 ms three times over.

A slow climb is hidden just as well. Suppose the cost of a frame rises evenly from 100 to 300 microseconds during the run. The present average is the same as for a flat 200 microseconds, about 12000 ns per request in both cases. For a benchmark that exists to show sustained behaviour, that is the result I would most want to see. The heap already has a comparison between the end and the warm-up, and the time has none.

The first decision is what one sample covers. Inside the loop a frame updates first and issues requests afterwards, so the update at the top of frame f works on the requests of frame f - 1. If I paired the update with the requests issued after it, a costly burst and the update that pays for it would land in two different samples. I therefore charge each update to the preceding frame, so a `FrameSample` holds a burst of requests and the update that settles it.

This pairing also fits the existing measuring window exactly. Measuring starts right after the update of frame 600, so that update stays unsampled and the first sample begins with the requests of frame 600. The last sample begins with frame 35999 and is completed by the extra update at `kSeconds`. Every sample is complete, and there are 35400 of them, which is `kFrames - kWarmUpFrames`.

Both updates, the one in the loop and the closing one, need the same timing and bookkeeping, so they go through one lambda, `updateAt`. It returns early while `allocations` is null, which is the condition the loop already uses for "not measuring yet". Once `allocations` is set, the burst of that same frame has appended a sample before `updateAt` runs again, so `samples.back()` is always valid there.

The benchmark counts its own allocations, so the bookkeeping must not disturb them. A vector that grows during the loop would add allocations and also change the heap difference. I reserve room for all 35400 samples before the loop starts. The block is then live at both heap readings and cancels out, and appending a sample allocates nothing. Sorting and copying wait until the closing figures have been read.

The timing overhead is small but real. Each update now takes two extra clock readings, and these fall inside `totalNs`, as does storing the sample. Next to the 16 or 17 requests that a frame issues I expect this to be negligible. The samples themselves exclude the bookkeeping, because a sample is stored only after the burst's time has been taken, and the update's end is read before anything is written.

I considered a fixed set of histogram buckets, which needs less memory. It would give only approximate percentiles, though, and it would lose the order of the frames, which the early and late comparison depends on. A sample is two doubles and a counter, so the full record stays under a megabyte on a 64-bit platform, and exact values are the simpler choice.

For the spread I report the median, the 99th percentile and the maximum. `percentile` rounds to the nearest position in sorted order. With 35400 values, a share of 0.99 selects index 35045 and leaves 354 costlier frames above it, so that figure is not decided by a handful of outliers. The separate figures for commands and updates show which side a bad frame comes from. A burst varies by one request because 1000 / 60 is not whole, and this shifts the command figures slightly but not enough to mislead.

For the climb I compare the median of the first tenth of the samples with that of the last tenth. Each tenth is 3540 frames, or 59 simulated seconds. In the rising example these come out near 110 and 290 microseconds, whereas a flat run gives two nearly equal values. Medians suit this better than means, because one stall in either tenth would otherwise look like a trend. A `static_assert` keeps later changes to the constants from leaving a tenth without any frame.

The worst frame needs some context to be useful. Its position becomes a simulated time: sample 2400, for instance, is frame 3000 and is reported as second 50. Its allocation count is reported beside it, because a container that regrows probably shows up there, while a stall with an ordinary count points elsewhere. The per-frame counts are differences of the same `Scope` counter, so they add up to `measuredAllocations`. In the 50 ms example the worst frame reads at least 50 million ns and the number of frames over budget is 1 if the others stay within their slots.

Existing readers of the output should not have to change anything. The present counters keep their names and formulas, and the new ones are added after them. The loop still sets the clock and updates the scene in the same order with the same times, so the engine sees the same sequence of calls. The warning about a single iteration also has to mention the samples, since a second pass would append to them and outgrow the reserved room.

There is no pass or fail check to add, because all the new values depend on the machine, even the allocation count, which is that of whichever frame was slowest. What can be verified on any run is the consistency of the figures. Each median must not exceed its 99th percentile, nor that its maximum, and the time of the worst frame must lie from 10 seconds up to just under 600. The allocations per request should also match what the benchmark gives without the samples, which would confirm that the reservation does its job.

@@ -1,8 +1,10 @@
 // BML requests through "vrAgentBML" at a sustained rate: 10 characters, 1000 requests per
 // second, 60 frames per second, 600 simulated seconds, the bus off (the engine's own messages
-// come back as later commands, as they would from the bus).
+// come back as later commands, as they would from the bus). Reports averages per request and the
+// spread of the cost over the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,7 +25,10 @@
 namespace {
 
 // Drives the command manager with a steady flow of request commands and reports time, allocations
-// and heap growth per request. A frame sets the clock, updates the scene and then issues its share
+// and heap growth per request, and how the time spreads over the frames, from the typical one to
+// the costliest.
+//
+// A frame sets the clock, updates the scene and then issues its share
 // of the requests, so their results show up at the next update. What the engine sends goes through
 // LoopBackSender, which queues it as a command again and counts the start messages. Measuring
 // begins after a warm-up inside the same loop, and one last update settles the final frame's
@@ -33,6 +38,9 @@
 constexpr double kRequestsPerSecond = 1000.0;
 constexpr double kSeconds = 600.0;
 constexpr double kWarmUpSeconds = 10.0;
+constexpr long kFrames = long(kSeconds * kFps);
+constexpr long kWarmUpFrames = long(kWarmUpSeconds * kFps);
+static_assert(kFrames - kWarmUpFrames >= 10, "the first and last tenth need a frame each");
 
 AvSkeleton* makeSkeleton() {
   auto* skeleton = new AvSkeleton;
@@ -79,6 +87,71 @@
   std::string _line;
 };
 
+// One measured frame: issuing its requests, and the update after them, which settles them.
+struct FrameSample {
+  double commandNs = 0.0;
+  double updateNs = 0.0;
+  // Of both parts together.
+  std::size_t allocations = 0;
+  double ns() const { return commandNs + updateNs; }
+};
+
+double nsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value that lies the given share of the way through the sorted values: 0.5 gives the median,
+// 1 the largest. Needs at least one value.
+double percentile(std::vector<double> values, double share) {
+  const auto rank = std::ptrdiff_t(share * double(values.size() - 1) + 0.5);
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[size_t(rank)];
+}
+
+// One cost of each of count samples, from the first given on.
+template <typename Cost>
+std::vector<double> costsOf(const std::vector<FrameSample>& samples, size_t first, size_t count,
+                            Cost cost) {
+  std::vector<double> values;
+  values.reserve(count);
+  for (size_t i = first; i < first + count; i++) values.push_back(cost(samples[i]));
+  return values;
+}
+
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+  state.counters[name + "_median"] = percentile(values, 0.5);
+  state.counters[name + "_p99"] = percentile(values, 0.99);
+  state.counters[name + "_worst"] = percentile(values, 1.0);
+}
+
+// What the averages per request hide: rare costly frames, and a cost that climbs during the run.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  const auto command = [](const FrameSample& s) { return s.commandNs; };
+  const auto update = [](const FrameSample& s) { return s.updateNs; };
+  const auto whole = [](const FrameSample& s) { return s.ns(); };
+  const size_t count = samples.size();
+  reportSpread(state, "command_ns", costsOf(samples, 0, count, command));
+  reportSpread(state, "update_ns", costsOf(samples, 0, count, update));
+  reportSpread(state, "frame_ns", costsOf(samples, 0, count, whole));
+  // Medians, so that a single stall in either tenth does not pass for a trend.
+  const size_t tenth = count / 10;
+  state.counters["frame_ns_median_first_tenth"] =
+      percentile(costsOf(samples, 0, tenth, whole), 0.5);
+  state.counters["frame_ns_median_last_tenth"] =
+      percentile(costsOf(samples, count - tenth, tenth, whole), 0.5);
+  const auto worst = std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.ns() < b.ns(); });
+  // In simulated time.
+  state.counters["worst_frame_at_seconds"] =
+      double(kWarmUpFrames + (worst - samples.begin())) / kFps;
+  state.counters["worst_frame_allocations"] = double(worst->allocations);
+  state.counters["frames_over_budget"] =
+      double(std::count_if(samples.begin(), samples.end(),
+                           [](const FrameSample& s) { return s.ns() > 1e9 / kFps; }));
+}
+
 void BM_BmlRequestsSustained(benchmark::State& state) {
   AvScene::destroyScene();
   AvScene* scene = AvScene::getScene();
@@ -104,18 +177,33 @@
   std::size_t measuredAllocations = 0;
   double requestNs = 0.0;
   double totalNs = 0.0;
+  // Room for every measured frame before anything is counted, so that keeping the samples adds
+  // nothing to the allocation and heap figures.
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(kFrames - kWarmUpFrames));
   for (auto _ : state) {
     double owed = 0.0;
-    const long frames = long(kSeconds * kFps);
     bench_allocations::Scope* allocations = nullptr;
+    std::size_t countedAllocations = 0;
     auto measuredStart = std::chrono::steady_clock::now();
-    for (long f = 0; f < frames; f++) {
-      const double time = double(f) / kFps;
+    // Sets the clock and updates the scene. While measuring, the cost goes to the frame before,
+    // the one whose requests this update settles.
+    auto updateAt = [&](double time) {
+      clock->setTime(time);
+      const auto start = std::chrono::steady_clock::now();
+      scene->update();
+      const double updateNs = nsSince(start);
+      if (!allocations) return;
+      const std::size_t count = allocations->count();
+      samples.back().updateNs = updateNs;
+      samples.back().allocations = count - countedAllocations;
+      countedAllocations = count;
+    };
+    for (long f = 0; f < kFrames; f++) {
       sender.frame = f;
-      clock->setTime(time);
-      scene->update();
+      updateAt(double(f) / kFps);
       // Right after an update no request is in flight: the state to come back to.
-      if (f == long(kWarmUpSeconds * kFps)) {
+      if (f == kWarmUpFrames) {
         allocations = new bench_allocations::Scope;
         // Read after the Scope itself was allocated, and read again before it is deleted, so its
         // own block cancels out of the difference.
@@ -138,17 +226,16 @@
         commands->execute("vrAgentBML", line.c_str());
         if (allocations) measuredRequests++;
       }
-      if (allocations)
-        requestNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() -
-                                                              before)
-                         .count();
+      const double commandNs = nsSince(before);
+      if (allocations) {
+        requestNs += commandNs;
+        samples.emplace_back();
+        samples.back().commandNs = commandNs;
+      }
     }
-    sender.frame = frames;
-    clock->setTime(kSeconds);
-    scene->update();
-    totalNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() -
-                                                        measuredStart)
-                  .count();
+    sender.frame = kFrames;
+    updateAt(kSeconds);
+    totalNs = nsSince(measuredStart);
     measuredAllocations = allocations ? allocations->count() : 0;
     heapAtEnd = bench_allocations::g_live;
     delete allocations;
@@ -164,11 +251,12 @@
   state.counters["late_starts"] = double(sender.lateStarts);
   state.counters["live_requests_at_end"] =
       double(scene->getBmlRequests() ? scene->getBmlRequests()->getActiveRequests().size() : 0);
+  reportFrames(state, samples);
   scene->setParloManager(nullptr, nullptr, nullptr);
   AvScene::destroyScene();
 }
 // Keep this at one iteration: totalNs and measuredAllocations are overwritten by each pass, while
-// measuredRequests and requestNs add up.
+// measuredRequests and requestNs add up, and the frame samples have room for one pass.
 BENCHMARK(BM_BmlRequestsSustained)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
